The chart window tests never look at a zoomed chart. The pointer readout, the context menu and a second drawing are checked with the whole table in view, so values left over from the full X scale could go unnoticed.

Please cover the zoomed state. Hovering should read the rows of the view and show nothing six pixels right of it. Copying and saving as PNG should give the zoomed picture, and 复原 should bring the whole table back. Drawing again after a zoom should start with the whole table. The existing checks stay as they are.

The slot list of `TestChartReadout` covers the readout, the context menu, the remembered first rows and the next read. No slot there is about a zoomed chart. Zooming is the state in which the picture and the table stop matching one to one, so it is where a readout or a copy can go wrong while the tests stay green.

The risk in the readout is concrete. Turning a pointer position into a row needs the X scale as last drawn. If any part of that path keeps limits or point rows from the load, the numbers are right for the whole table and wrong as soon as the view narrows. A test that hovers only over the whole table cannot tell the two cases apart.

The program already offers a way to reach this state without a simulated drag. The main window hands out its `ChartDocument`, and `zoomX` sets the X limits while the vertical scales follow the mode. I use that call, because a rubber-band selection would mix the mouse handling of the selection into tests about the readout and the menu. The only include needed is `chartwin/chartdocument.h`.

The pointer helper needs no change. The comment of `xPixel` says that it works on the chart as last drawn, and its mapping puts `xAxis.lower` on the left margin. After a zoom it therefore gives the column in the zoomed picture. I still compare `xAxis.lower` and `xAxis.upper` with the requested limits first, because if the chart ignored the zoom, `xPixel` would follow the old scale and the hover would read the right row for the wrong reason.

Comparing whole readout texts would be brittle here. A view's scale may work out its own number of decimals from its limits, so row 7 could read "7.0" or "7.00", and both would be correct. `readoutValues` therefore takes the number out of each text and compares only that. The sheet holds whole numbers, so the decimals cannot change the value. The price is that the zoomed cases do not pin the number format, which I accept because the format is not what they are about.

The expected numbers come from `rowValues`, which returns r, 2r, 3r, 4r and 5r for row r. That keeps the data rows short: each one names a view, a pointer position and the row that should be read, with 0 meaning that no readout is expected.

Take the view 4.5 to 10.5 with the pointer at 7.6. The pointer lies 3.1 of 6 units into the scale, a little right of the middle of the plot. Row 8 is 0.4 away and row 7 is 0.6 away, so the case expects 8, 16, 24, 32 and 40. If the readout still used a scale from 1 to 20, the same column would mean about 10.8 and give row 11, with 11, 22, 33, 44 and 55. Today no test asks this question, and the new case tells the two answers apart.

The limits 4.5 and 10.5 are deliberate. They lie between rows, so rows 5 to 10 are in view whether or not the limits themselves count as inside. Hovering at 5 and at 10 covers the first and last row in view. A second view, 14.5 to 20, puts the table's last row exactly on the right edge of the plot and expects row 20, that is 20, 40, 60, 80 and 100.

One case goes six pixels past the right end of the view and expects the readout to be hidden. The table does have rows beyond 10.5, so this checks that the view, and not the table, ends the readout. Each case first hovers over row 1 of the whole table, which means a box is already showing before the zoom. For the hidden case I check only `visible`, because whether the old lines are also cleared when the box goes away is an internal detail that I do not want to fix in a test.

For the context menu, I keep a copy of the picture before the zoom and another after it, and require that they differ. Without that check, a zoom that never redraws would make the copy and save comparisons meaningless. Then 复制图表 must put the zoomed picture on the clipboard, and 保存图表... must write the same pixels to a PNG. After both, the chart must still be zoomed, because exporting should not move the view. I leave PDF out, since comparing pixels there would need a renderer.

复原 follows in the same test. There has been a single zoom, so both the previous view and the whole view are the whole table, and the expectation holds under either reading of the item. I check `isZoomed`, the row range 0 to 19, the X scale's upper end at 20 and a hover that reads row 20. `viewRange` counts data rows from 0, which is why rows 5 to 10 appear as 4 to 9 and the whole table ends at 19. I do not require the restored picture to equal the first one pixel by pixel, because label decimals may be chosen differently when a view is shown than when a table is loaded.

The last gap is what a second drawing does with a zoom. The main window owns the document, so the document probably outlives the chart dialog, and a view left in it could show up in the next drawing. Loading a request is documented to bring the whole table into view, and `redrawShowsWholeTable` pins that from the user's side: zoom, let the dialog close, press the draw button again, and find rows 0 to 19 with readouts at both ends. It also checks that two dialogs were opened, because otherwise the checks inside the second one could be skipped silently.

I considered adding zoom columns to the existing readout and menu tables. That would push a second state through checks written for the whole table and make failures harder to place. Separate slots next to their unzoomed counterparts keep the existing expectations untouched, and a failing name says at once that the zoomed state is the broken one.

Two things still have to be checked when the tests run. The window has to redraw its picture within the `zoomX` call, which is likely because the document announces every change of view through its `changed` signal. The scripted menu has to accept 复原 while the chart is zoomed, which should work in the same way as the other menu answers.

@@ -4,6 +4,7 @@
 #include "chartwin/drawnchart.h"
 
 #include "chart/kfdline.h"
+#include "chartwin/chartdocument.h"
 #include "chartwin/ui/chartview.h"
 #include "chartwin/ui/dataLineUnit.h"
 #include "settings/gbtext.h"
@@ -41,6 +42,24 @@
     return texts;
 }
 
+// The numbers of the readout's lines. A zoomed scale may choose other decimals, so the
+// zoomed cases compare these and not the texts.
+QVector<double> readoutValues(const ChartView *view)
+{
+    QVector<double> values;
+    const QStringList texts = readoutTexts(view);
+    // A line reads "name: number unit".
+    for (const QString &text : texts)
+        values << text.section(' ', 1, 1).toDouble();
+    return values;
+}
+
+// What the sheet's row r holds in its five columns.
+QVector<double> rowValues(int r)
+{
+    return {1.0 * r, 2.0 * r, 3.0 * r, 4.0 * r, 5.0 * r};
+}
+
 // Pixel column of an X value on the chart as last drawn.
 int xPixel(const Tkfdline *chart, double x)
 {
@@ -65,9 +84,13 @@
 private slots:
     void readout_data();
     void readout();
+    void zoomedReadout_data();
+    void zoomedReadout();
     void contextMenu_data();
     void contextMenu();
+    void zoomedContextMenu();
     void firstRowsRemembered();
+    void redrawShowsWholeTable();
     void nextReadDrawsItsOwnValues();
 };
 
@@ -137,6 +160,47 @@
         // Switching the scaling mode hides the box until the pointer moves again.
         w->box1->click();
         QVERIFY(!view->currentReadout().visible);
+    });
+}
+
+void TestChartReadout::zoomedReadout_data()
+{
+    QTest::addColumn<double>("lower"); // the view's X limits
+    QTest::addColumn<double>("upper");
+    QTest::addColumn<double>("x");     // where the pointer goes, in X values
+    QTest::addColumn<int>("dx");       // and then this many pixels aside
+    QTest::addColumn<int>("row");      // the row read there, 0 for no readout
+    // 4.5 and 10.5 lie between rows, so rows 5 to 10 are in view.
+    QTest::newRow("first row in view") << 4.5 << 10.5 << 5.0 << 0 << 5;
+    QTest::newRow("between rows 7 and 8, nearer 8") << 4.5 << 10.5 << 7.6 << 0 << 8;
+    QTest::newRow("last row in view") << 4.5 << 10.5 << 10.0 << 0 << 10;
+    QTest::newRow("the table's last row at the plot's edge") << 14.5 << 20.0 << 20.0 << 0 << 20;
+    // The table goes on there, but the view does not.
+    QTest::newRow("right of the view") << 4.5 << 10.5 << 10.5 << 6 << 0;
+}
+
+void TestChartReadout::zoomedReadout()
+{
+    QFETCH(double, lower);
+    QFETCH(double, upper);
+    QFETCH(double, x);
+    QFETCH(int, dx);
+    QFETCH(int, row);
+    AppFixture f;
+    SheetServer server;
+    readAndDraw(f, server, [&](TdataLineForm *w) {
+        ChartView *view = w->kfdline1View;
+        const Tkfdline *chart = w->kfdline1;
+        // A readout of the whole table comes first, so the zoom has an old one to replace.
+        hover(view, QPoint(xPixel(chart, 1), chart->marginTop + 100));
+        QCOMPARE(readoutValues(view), rowValues(1));
+        app().mainform->chartDocument().zoomX(lower, upper);
+        QCOMPARE(chart->xAxis.lower, lower);
+        QCOMPARE(chart->xAxis.upper, upper);
+        hover(view, QPoint(xPixel(chart, x) + dx, chart->marginTop + 100));
+        QCOMPARE(view->currentReadout().visible, row > 0);
+        if (row > 0)
+            QCOMPARE(readoutValues(view), rowValues(row));
     });
 }
 
@@ -212,6 +276,45 @@
     });
 }
 
+void TestChartReadout::zoomedContextMenu()
+{
+    AppFixture f;
+    SheetServer server;
+    QGuiApplication::clipboard()->clear();
+    const QString saved = f.path("zoomed.png");
+    f.services.saveAnswers.push_back(saved + "|PNG 图片 (*.png)");
+    readAndDraw(f, server, [&](TdataLineForm *w) {
+        ChartView *view = w->kfdline1View;
+        const ChartDocument &document = app().mainform->chartDocument();
+        const QImage whole = w->kfdline1->picture();
+        app().mainform->chartDocument().zoomX(4.5, 10.5);
+        // Rows 5 to 10, counted from 0.
+        QCOMPARE(document.viewRange().first, 4);
+        QCOMPARE(document.viewRange().last, 9);
+        const QImage zoomed = w->kfdline1->picture();
+        QVERIFY(zoomed != whole);
+
+        // Copying and saving take the picture as zoomed, and leave the view alone.
+        f.services.menuAnswers = {"复制图表"};
+        rightClick(view);
+        QCOMPARE(QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32), zoomed);
+        f.services.menuAnswers = {"保存图表..."};
+        rightClick(view);
+        QCOMPARE(QImage(saved).convertToFormat(QImage::Format_RGB32), zoomed);
+        QVERIFY(document.isZoomed());
+
+        f.services.menuAnswers = {"复原"};
+        rightClick(view);
+        QVERIFY(!document.isZoomed());
+        QCOMPARE(document.viewRange().first, 0);
+        QCOMPARE(document.viewRange().last, 19);
+        QCOMPARE(w->kfdline1->xAxis.upper, 20.0);
+        hover(view, QPoint(xPixel(w->kfdline1, 20), 200));
+        QCOMPARE(readoutValues(view), rowValues(20));
+        QVERIFY(f.services.errors.isEmpty());
+    });
+}
+
 void TestChartReadout::firstRowsRemembered()
 {
     AppFixture f;
@@ -292,6 +395,32 @@
     m->drawBtn->click();
 }
 
+void TestChartReadout::redrawShowsWholeTable()
+{
+    // A zoom belongs to one drawing: the next one starts with every row in view.
+    AppFixture f;
+    SheetServer server;
+    readAndDraw(f, server, [](TdataLineForm *) {
+        app().mainform->chartDocument().zoomX(4.5, 10.5);
+        QVERIFY(app().mainform->chartDocument().isZoomed());
+    });
+    f.services.onModal = [](QDialog *d) {
+        TdataLineForm *w = app().dataLineForm;
+        if (d != w)
+            return;
+        const ChartDocument &document = app().mainform->chartDocument();
+        QVERIFY(!document.isZoomed());
+        QCOMPARE(document.viewRange().first, 0);
+        QCOMPARE(document.viewRange().last, 19);
+        for (int row : {1, 20}) {
+            hover(w->kfdline1View, QPoint(xPixel(w->kfdline1, row), 200));
+            QCOMPARE(readoutValues(w->kfdline1View), rowValues(row));
+        }
+    };
+    app().mainform->drawBtn->click();
+    QCOMPARE(f.services.modalCount, 2);
+}
+
 void TestChartReadout::nextReadDrawsItsOwnValues()
 {
     // The numbers kept between the scaling modes belong to one read.
